Running a command and unloading the program both push the string resources and then build a command context, as two separate statements that have to be kept together by hand. Please make that preparation a single step that both places share, so a context cannot be set up there with the resources forgotten. Messages, the order of the saved lists and the balance of pushes and pops must stay as they are.

Application::run and Application::unload start their work with the same two declarations: a ResourceScope on host_, then a CommandContext built from host_, state_, strings_ and a command name. Only the name differs: run passes command.name and unload passes an empty text. The two objects belong together, because anything printed through the context should come from the program's own string resources. The code expresses that only by placing the statements next to each other, so a later entry point could copy the CommandContext line, omit the ResourceScope line, and still compile.

I want one object that represents the whole preparation. ResourceScope already has the right shape, since it is a non-copyable guard that pushes in its constructor and pops in its destructor. I therefore turn it into CommandScope, which also owns the CommandContext and hands it out through context(). A private member function of Application that builds the context would need a declaration in the header, and it would still have to return the guard along with the context. A helper taking a callable would also work, but run returns early when no catalogue is loaded, and that reads more plainly with a scoped object than inside a lambda.

The order of construction needs a check. Today the push happens before the context is built, whereas in CommandScope the context_ member is initialised first and the push follows in the constructor body. On the way out, the pop comes just before the context is destroyed instead of just after. The CommandContext constructor only stores three references and a string, so it makes no host call that could notice the difference. If copying the name throws, nothing has been pushed and nothing is popped, so the calls still match. If the push itself throws, the destructor does not run, which is also how ResourceScope behaves. The name parameter can be a const wchar_t*, because command.name has that type and the literal in unload converts to it.

Take a command with needs_catalogue set while state_.catalogue is null. Under the present lines, run pushes once, prints kErrorNoFileLoaded, returns, and the guard pops once. Under the new lines the same single push, message and single pop occur, because scope lives until the function returns. For unload, the present lines push once, save the favorites list, save the recent list and pop before state_.catalogue is reset. The inner braces stay, so the new lines give the same sequence, and the pop still precedes the release of the catalogue.

In run I keep a local reference named context, so the statements after it need no change. Callers of initialize and unload are unaffected, since neither signature changes. A useful test would use a host that counts pushResourceHandle and popResourceHandle. It should pin down one matched pair for a command refused without a catalogue and one matched pair for unload, with the favorites written before the recent list.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// Keeps the program's string resources current for the length of a command, so that no
-// return path can leave them pushed.
-class ResourceScope {
+// What a command runs in: its context, with the program's string resources current for as
+// long as the scope lives, so that no return path can leave them pushed.
+class CommandScope {
  public:
-  explicit ResourceScope(host::Host& host) : host_(host) { host_.pushResourceHandle(); }
-  ~ResourceScope() { host_.popResourceHandle(); }
-  ResourceScope(const ResourceScope&) = delete;
-  ResourceScope& operator=(const ResourceScope&) = delete;
+  CommandScope(host::Host& host, ProcessState& state, const StringTable& strings,
+               const wchar_t* command)
+      : host_(host), context_(host, state, strings, command) {
+    host_.pushResourceHandle();
+  }
+  ~CommandScope() { host_.popResourceHandle(); }
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+
+  CommandContext& context() { return context_; }
 
  private:
   host::Host& host_;
+  CommandContext context_;
 };
 
 constexpr int kCommandFlags =
@@ -55,8 +62,8 @@
 }
 
 void Application::run(const CommandSpec& command) {
-  ResourceScope resources(host_);
-  CommandContext context(host_, state_, strings_, command.name);
+  CommandScope scope(host_, state_, strings_, command.name);
+  CommandContext& context = scope.context();
   if (command.needs_catalogue && !state_.catalogue) {
     context.print(StringId::kErrorNoFileLoaded);
     return;
@@ -73,10 +80,9 @@
   {
     // The lists of the palettes that exist are written for the file they belong to,
     // favorites first.
-    ResourceScope resources(host_);
-    CommandContext context(host_, state_, strings_, L"");
-    saveFavoritesList(context);
-    saveRecentList(context);
+    CommandScope scope(host_, state_, strings_, L"");
+    saveFavoritesList(scope.context());
+    saveRecentList(scope.context());
   }
   state_.catalogue.reset();
   state_.resources.reset();
